In the JSON output of the check command, a payee with a first name but no surname gets a "name" that starts with a comma, and stray spaces around either part are printed too. The name should hold just the parts that are filled in, without surrounding spaces, so that failed payees are listed readably.

`payeeName` tests only `record.FirstName`. When that is not empty, it joins `record.Surname`, a comma with a space, and the first name, whatever the surname holds. An empty surname therefore gives a name that begins with the separator. This is an ordinary case for a check command, because a payee with a missing surname is just the kind of record it exists to point out. `CheckAll` writes tidied fields back only for payees that pass. A failed payee changes only in `Checked`, so its name parts reach the JSON exactly as they were stored.

With Surname "" and FirstName "John", the present code gives ", John", and the new code gives "John". With Surname "Smith " and FirstName "John", the present code gives "Smith , John", and the new code gives "Smith, John". A first name of one space counts as filled in today, so "Smith" is followed by a comma and two spaces; it becomes plain "Smith". When both parts are blank, the name is an empty string, which is honest, and the "PayeeID" field still identifies the payee.

I trim both parts first and decide on the trimmed texts, because a bare `isEmpty()` test on the surname would still let a surname made of spaces produce a stray comma. Trimming inside `payeeName` works on copies, so the record stays untouched and nothing extra can reach a saved Report. I prefer this to tidying the record before it is written, since changing stored fields is the job of the check and not of its output. I also considered a placeholder such as "(no surname)", but a program reading the JSON could mistake it for a real name.

The "name" key is still written for every payee, and "result" still comes straight from `record.Checked`. Tests should pin down the name for an empty surname, a surname of spaces only, a blank first name, padded parts and two blank parts, and should confirm that an already tidy pair still gives "Smith, John". A comment where the name is written should say why it can be incomplete, so that nobody later assumes a surname is always there.

@@ -26,9 +26,15 @@
 
 QString payeeName(const Payee &record)
 {
-    // Gives "Surname, FirstName", or the surname alone when the first name is empty.
-    return record.FirstName.isEmpty() ? record.Surname
-                                      : record.Surname + QStringLiteral(", ") + record.FirstName;
+    // Gives "Surname, FirstName", or one of them alone when the other is blank, so that the comma
+    // only ever stands between two names. Spaces around either part are left out.
+    const QString surname = record.Surname.trimmed();
+    const QString firstName = record.FirstName.trimmed();
+    if (surname.isEmpty())
+        return firstName;
+    if (firstName.isEmpty())
+        return surname;
+    return surname + QStringLiteral(", ") + firstName;
 }
 
 void writeJson(const Report &report, const CheckAllResult &result, QTextStream &out)
@@ -49,6 +55,8 @@
         json.begin('{');
         json.field("PayeeID", payeeID);
         json.field("type", record.PayeeType);
+        // The check tidies only the payees that pass. A failed one still holds its fields as they
+        // were stored, so its name may lack a part, or be empty when both parts are blank.
         json.field("name", payeeName(record));
         json.field("result", record.Checked);
         json.key("findings");
